Every file byte that goes into the multipart body is checked for the delimiter, and that check does more work than it needs to. It examines file data practically byte by byte, and it builds a temporary string on every read of file data just to cover the join with the previous read. Uploads are large image batches, so this is CPU time spent on nearly every byte sent. Please make the check much cheaper for large reads and free of per-read temporary strings. Collisions must be found exactly as today, including those spread over several small reads.

SeesDelimiter runs on every chunk of file data, and it has to answer one question: does the delimiter occur in the data so far, including across the border between two reads? The present answer is correct, but it is computed expensively. Since a batch of any size passes through this function, its cost per byte matters more than anything else in it.

There are two separate costs. The first is std::search with plain iterators, which tries every start position in the chunk. The second is the seam: each call copies m_tail into a new string and appends up to keep bytes of the new chunk. With a delimiter of 51 characters, keep is 50, so the seam usually reaches 100 characters. That probably exceeds the small-string buffer of common standard libraries, so it most likely means a heap allocation per read. The short-read branch also makes a temporary std::string before adding it to the tail.

For the chunk itself, I choose a Horspool search. It looks at the byte under the last character of the pattern and uses a table to decide how far it may move on. A byte that the pattern lacks lets it jump by the whole pattern length. This suits the case well, because the delimiter is long and image data seldom resembles it. A memchr for the first character would be simpler, but it would still visit every byte, and the first character is a hyphen, which is an ordinary byte value in binary data.

Take a read of 65536 zero bytes and the 51-character delimiter. The present std::search has 65486 possible start positions and compares at each of them. The new loop starts at index 50 and advances by 51 each time, because a zero byte does not occur in the delimiter. It therefore looks at 1285 bytes and finishes with the same answer, false.

The natural home for the skip table would be a member that the constructor fills once. That would need a change to the class declaration, and I want to keep this inside the implementation. Building the table per call means filling 256 entries and then one entry for each delimiter character except the last. That is small against a large chunk but wasteful for a tiny one, so reads under 1024 bytes stay with std::search. The value 1024 is my estimate of where the table pays off, not a measured optimum, and correctness does not depend on it.

The table needs care in two places. The index must go through unsigned char, because file bytes above 127 would otherwise become negative where char is signed. The last character of the pattern must not enter the table from its own position, since it would give a step of zero and an endless loop. Filling the table only from the positions before the last keeps every step at one or more. The delimiter always begins with two hyphens, so the pattern is never empty and subtracting one from its size is safe.

For the seam, no joined string is needed. A delimiter that crosses the border begins at some position of m_tail and ends in the new chunk. I can try each start in the tail, compare the tail's remainder with the beginning of the delimiter, and then compare the rest of the delimiter with the beginning of the chunk. A start whose missing part is longer than the chunk cannot complete yet and is passed over. The tail never holds more than keep characters, so at least one character always has to come from the new data.

The tail itself can also shrink. Today it holds the last 50 bytes regardless of what they are. Only an ending that is also a beginning of the delimiter can ever grow into a hit, so I cut the tail down to the longest such ending. For most image data that is nothing at all, and the next seam check then has no start to try.

Keeping only the longest ending loses nothing. Any shorter ending that also begins the delimiter is itself an ending of the longest one, so the loop over the starts in the tail still reaches it. Suppose the boundary is XY, so the delimiter is "--XY", and the reads are "---" followed by "XY". Today the tail becomes "---", the seam is "---XY", and the delimiter is found there. With the new check the tail is reduced to "--", because "---" does not match "--X". The next call then finds two characters in the tail and two in the chunk, and it reports the same collision.

The case that the existing comment describes, a delimiter spread over three reads of 17 bytes, works the same way. After the first read the tail holds 17 characters of the delimiter, and after the second it holds 34. The third read supplies the remaining 17, and the seam check returns true. By contrast, after a read of "ab-x" with the delimiter "--XY", the present tail is "b-x", while the new tail is empty because no ending of it begins the delimiter.

To keep the tail from allocating while the transfer runs, the constructor reserves twice the delimiter length. In the short-read branch the tail holds at most keep characters and receives fewer than keep more before it is trimmed, so this is always enough. The assign in the long-read branch needs only keep characters. Appending the bytes directly also removes the temporary string there.

What a caller gets stays the same, because SeesDelimiter returns true for exactly the same sequences of reads as before. The uploader creates the body with a boundary from NewBoundary and relies on a collision being noticed, so a missed hit would be the worst possible regression. The worst-case cost for data made of near matches is still the product of chunk size and delimiter length, as it is with std::search, so nothing gets worse in kind.

Tests should pin down that equality of answers. A delimiter should be placed at the start, in the middle and at the very end of a file, and the body should be read with capacities on both sides of 1024. One case should split the delimiter at every possible position between two reads, another should read one byte at a time, and the "---" then "XY" sequence deserves its own case. A large file with bytes above 127 and with near misses, such as a delimiter whose last character is wrong, should pass through unchanged and raise no collision.

@@ -2,15 +2,77 @@
  * Produces a multipart/related body piece by piece from open files, so they need not fit in
  * memory, while its total length is known beforehand. The constructor lays out segments of header
  * text and file data, and Read walks through them by segment and offset. File data is searched for
- * the delimiter on the way; a hit or a short read ends the body and sets a flag for the caller.
+ * the delimiter on the way, with a search that skips most bytes of a large read; a hit or a short
+ * read ends the body and sets a flag for the caller.
  */
 #include "tavrinel/cloud/dicomweb/MultipartDicomBody.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
 namespace tavrinel {
+
+namespace {
+
+// Reads smaller than this are searched plainly: filling the skip table would cost them more than
+// the skipping saves.
+constexpr std::size_t kSkipTableMinimum = 1024;
+
+// True when the pattern (never empty) occurs in the data. A Horspool search: the byte under the
+// pattern's last character tells how far the pattern can move on without missing a match.
+bool ContainsPattern(const char* data, std::size_t size, const std::string& pattern) {
+    if (size < kSkipTableMinimum) {
+        return std::search(data, data + size, pattern.begin(), pattern.end()) != data + size;
+    }
+    const std::size_t last = pattern.size() - 1;
+    // A byte that the pattern lacks lets it move by its whole length. The last character is left
+    // out of the loop, since its own place would give a step of 0.
+    std::array<std::size_t, 256> skips;
+    skips.fill(pattern.size());
+    for (std::size_t i = 0; i < last; ++i) {
+        skips[static_cast<unsigned char>(pattern[i])] = last - i;
+    }
+    std::size_t end = last;
+    while (end < size) {
+        const char under = data[end];
+        if (under == pattern[last] &&
+            std::memcmp(data + end - last, pattern.data(), last) == 0) {
+            return true;
+        }
+        end += skips[static_cast<unsigned char>(under)];
+    }
+    return false;
+}
+
+// True when the pattern begins in the tail and ends in the data. The tail must be shorter than
+// the pattern.
+bool SpansSeam(const std::string& tail, const char* data, std::size_t size,
+               const std::string& pattern) {
+    for (std::size_t start = 0; start < tail.size(); ++start) {
+        const std::size_t before = tail.size() - start;
+        const std::size_t after = pattern.size() - before;
+        if (after <= size && tail.compare(start, before, pattern, 0, before) == 0 &&
+            std::memcmp(data, pattern.data() + before, after) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the tail down to its longest ending that is also a beginning of the pattern, which is
+// mostly nothing. Shorter endings of that kind are contained in the longest one.
+void KeepPatternStart(std::string& tail, const std::string& pattern) {
+    std::size_t start = 0;
+    while (start < tail.size() &&
+           tail.compare(start, std::string::npos, pattern, 0, tail.size() - start) != 0) {
+        ++start;
+    }
+    tail.erase(0, start);
+}
+
+}  // namespace
 
 // m_delimiter is built from the member because the parameter has been moved from, so m_boundary
 // must be declared before it. Two files give five segments: head, file, head, file, close.
@@ -32,6 +94,8 @@
     close.size = close.text.size();
     m_segments.push_back(close);
     for (const Segment& segment : m_segments) m_length += segment.size;
+    // Room for a full tail and a short read added to it, so that reading does not allocate.
+    m_tail.reserve(2 * m_delimiter.size());
 }
 
 std::string MultipartDicomBody::NewBoundary() {
@@ -114,21 +178,19 @@
     // The longest piece of a delimiter that can end a read without being whole: 50 of 51
     // characters.
     const std::size_t keep = m_delimiter.size() - 1;
-    // The seam between the previous read and this one.
-    std::string seam = m_tail;
-    seam.append(data, std::min(size, keep));
-    if (seam.find(m_delimiter) != std::string::npos) return true;
-    if (std::search(data, data + size, m_delimiter.begin(), m_delimiter.end()) != data + size) {
-        return true;
-    }
+    // The seam between the previous read and this one, then this read by itself.
+    if (SpansSeam(m_tail, data, size, m_delimiter)) return true;
+    if (ContainsPattern(data, size, m_delimiter)) return true;
     if (size >= keep) {
         m_tail.assign(data + size - keep, keep);
     } else {
         // Short reads add to the tail, so a delimiter spread over three reads of 17 bytes is still
         // found.
-        m_tail += std::string(data, size);
+        m_tail.append(data, size);
         if (m_tail.size() > keep) m_tail.erase(0, m_tail.size() - keep);
     }
+    // Bytes that cannot grow into a delimiter need no look at the next read.
+    KeepPatternStart(m_tail, m_delimiter);
     return false;
 }
 
